A mistake in the map symbol tables can build without complaint: a symbol given tiles twice, a symbol given no tiles, or a W7 wall picture left without any. The map then draws wrong pictures. Such mistakes should stop the build with a message that names the cause.

The add lambda writes next into t.entries and advances next by tiles, with no check of its own. The comment above the tables promises only that a symbol number beyond the array stops the compilation. Other mistakes in the add calls still give a valid constant expression, so they build and show up only as wrong pictures. Even for a number beyond the array, the compiler complains about the array access and not about the symbol list.

Two examples show this for the W6 table, where symbol 3 starts at 13 and symbol 12 gets 25. If a second add(3, 1) followed add(12, 1), entry 3 would silently change from 13 to 26, tiles 13 to 16 would belong to no symbol, and every later number would move by one. With the check, entry 3 already holds 13, so the call reaches a throw and the build stops there. Similarly, add(12, 0) today gives symbol 12 the number 25 and leaves next at 25, so the following symbol shares that tile. The new test for tiles below 1 refuses it. Entry 0 is a safe sign of an unused symbol, because next starts above 0 in both layouts.

A forgotten symbol cannot be caught inside add, since many entries are rightly 0. The two W7 wall symbols are different: GetWallPicture takes the pictures of codes 5 and 7 from them, and a 0 there would pass for ground tile 0. I therefore check those two entries with static_assert after the tables are built. I prefer compile-time checks to a runtime error in the lookups, because the tables are constexpr and the mistake is always in the source. Throwing a string literal in a constant expression is also how IntKind reports a bad width.

The comment above the tables has to change, because it speaks only of numbers beyond the array. Correct tables keep their numbers, since the assignment and the advance of next stay as they are. A runtime test cannot cover a failed build, but it can pin the W6 numbers 13, 17, 21 and 25, and check that both W7 wall symbols are non-zero.

@@ -31,6 +31,13 @@
     // W6 symbol 3 starts at 13, 4 at 17 and 5 at 21, then 12 gets 25. The tile pictures must be
     // laid out in the same order.
     auto add = [&](int k, int tiles) {
+        // The tables are built at compile time, so a throw reached here is a compile error at its line.
+        if (k < 0 || k >= kMapSymbolCount)
+            throw "a symbol number lies outside the symbol table";
+        if (t.entries[std::size_t(k)] != 0)
+            throw "a symbol is given its tiles twice";
+        if (tiles < 1)
+            throw "a symbol needs at least one tile of its own";
         t.entries[std::size_t(k)] = next;
         next += tiles;
     };
@@ -63,10 +70,16 @@
     return t;
 }
 
-// Because the tables are constant expressions, a symbol number beyond the array stops the
-// compilation instead of writing past its end.
+// Because the tables are constant expressions, an add call that BuildTable refuses stops the
+// compilation instead of giving a wrong table.
 constexpr SymbolTable kW6Symbols = BuildTable(true);
 constexpr SymbolTable kW7Symbols = BuildTable(false);
+
+// GetWallPicture takes the W7 pictures of codes 5 and 7 from the table, where 0 means no tiles.
+static_assert(kW7Symbols.entries[std::size_t(kSymbolW7WallFive)] != 0,
+              "W7 wall code 5 has no tiles and would draw as ground tile 0");
+static_assert(kW7Symbols.entries[std::size_t(kSymbolW7WallSeven)] != 0,
+              "W7 wall code 7 has no tiles and would draw as ground tile 0");
 
 const SymbolTable& Table(W7Layout layout) {
     return layout == W7Layout::W6 ? kW6Symbols : kW7Symbols;
